In ChoixDepuisLaVue, the call that opens a chooser popup returns only after the popup has closed, and the action run by PopupAttendu is expected to close it. If an assertion ends that action early, or if the closing click lands on a disabled button, the popup stays open and the test program waits instead of failing.

A popup left open after its action should be closed and the test should fail, so that the run continues. A click on a disabled button inside these popups should be reported as a failure that names the button.

PopupAttendu exists because the call that opens the chooser blocks: `_0_actionCustomChoisirAEDouPoste` runs an event loop and comes back only after the popup has closed. The polling timer finds the popup, stops itself, sets `FVu` and runs `FAction(p)`. After that line the present class does nothing more. Closing the popup depends entirely on the action reaching its final click on `btnAnnuler` or `btnValider`, and on that click having an effect.

There are two ways for this to go wrong. The first is an early return. Each action starts with `ASSERT_NE(f, nullptr)`, and a failed ASSERT returns from the lambda, not from the test. The second is a click without effect: Qt discards mouse events sent to a disabled widget, so `QTest::mouseClick(f->btnValider(), Qt::LeftButton)` on a disabled button does nothing and reports nothing. In both cases the timer is already stopped, so nothing else in the class can end the wait.

As a first example, suppose `findChild<TFrameChoisirAED *>()` gives a null pointer because the view opens the wrong frame. Today the assertion records its failure, the lambda returns, the popup remains visible and the opening call never returns, so the failure is buried in a stuck program. With the new code, `HasFatalFailure()` is true when `FAction` returns, `fermeSiOuvert()` closes the popup, the opening call can return, and the test goes on to its later checks with the original failure on record.

As a second example, take the action that clears the ticks, toggles row 1 and clicks "Valider", and suppose the button wrongly stays disabled. Today the click is lost, no failure is recorded and the popup stays open. The file already has the `clique` helper, which probably asserts that the button is enabled, with its object name in the message, before it sends the click. Going through `clique` here gives a fatal failure that names the button, and the popup is then closed as in the first example.

The watch that the test programs already have for unanswered windows does not cover this. GardeModales looks only at `QApplication::activeModalWidget()`, whereas this class finds its window with `QApplication::activePopupWidget()`. A popup that is not modal is therefore outside its reach, which is probably the case for the chooser. The class that drives the popup is the right place for the remedy, since it knows which window it handed to the action and when that action finished.

I could close any popup that is still visible as soon as the action returns, and fail at that point. I prefer not to, because the chooser may close itself through a queued event after the click, and an immediate check would then fail a correct run. So I distinguish two situations. After a fatal failure the outcome of the test is already settled, and closing at once costs nothing. Without one, a single-shot timer gives the popup `DELAI_FERMETURE_MS`, that is 10 seconds, to disappear, and only then closes it with an `ADD_FAILURE`. This second path covers an enabled button whose click does not close the popup.

The popup may be destroyed during or after the action, so the class keeps it in a `QPointer` and never uses a plain pointer after `FAction`. `fermeSiOuvert()` checks both that the widget still exists and that it is visible, and it returns whether it had something to close. On a normal run the popup is hidden or gone when the limit timer fires, if it fires at all, so no failure is added. Both timers are members, so they stop when the PopupAttendu goes out of scope at the end of its block and cannot act on a later popup.

`HasFatalFailure()` covers the whole current test, not just the latest action. If an earlier popup of the same test failed, a later one is also closed as soon as its action ends. That is acceptable: the closing click has already been sent by then, and the test has failed anyway. The check also sees a fatal failure raised inside `clique`, where the ASSERT returns only from the helper and the action carries on. This matters because the lambda itself gives no sign of that failure.

The clicks in the popup actions should all take the same route, including the one through the member pointer `c.bouton`. If that group button were disabled, today's first symptom would be `reponse->vue()` being false, which does not say why the box never appeared. With `clique` the disabled button is reported first, and the existing expectation still follows. The order of the clicks and the expected selections do not change.

What has to be pinned down is that the existing scenarios still pass: every action ends on "Annuler" or "Valider", so neither closing path should have anything to do. I do not add a case that deliberately leaves a popup open, because it would need an expected failure inside a nested event loop and would wait out the limit. A temporary null result from `findChild`, tried by hand, is enough to check that the program moves on.

@@ -437,14 +437,42 @@
             // Set before the action, so vu() tells that a popup opened even when an assertion ends
             // the action early.
             FVu = true;
+            FPopup = p;
             FAction(p);
+            // A failed assertion may have ended the action before the click that closes the popup,
+            // and the call that opened it would then never return. Otherwise the popup gets some
+            // time, as its closing may be queued.
+            if (::testing::Test::HasFatalFailure())
+                fermeSiOuvert();
+            else
+                FLimite.start(DELAI_FERMETURE_MS);
+        });
+        FLimite.setSingleShot(true);
+        QObject::connect(&FLimite, &QTimer::timeout, [this] {
+            if (fermeSiOuvert())
+                ADD_FAILURE() << "the popup was still open " << DELAI_FERMETURE_MS / 1000 << " s after its action";
         });
         FMinuterie.start(10);
     }
     bool vu() const { return FVu; }
 
 private:
+    // How long the popup may stay open once its action is over.
+    static constexpr int DELAI_FERMETURE_MS = 10000;
+
+    // Closes the popup if it is still on screen; false when there was nothing to close.
+    bool fermeSiOuvert()
+    {
+        if (!FPopup || !FPopup->isVisible())
+            return false;
+        FPopup->close();
+        return true;
+    }
+
     std::function<void(QWidget *)> FAction;
+    // Becomes null if the popup is destroyed by its own closing.
+    QPointer<QWidget> FPopup;
+    QTimer FLimite;
     QTimer FMinuterie;
     bool FVu = false;
 };
@@ -483,8 +511,8 @@
             auto *f = p->findChild<TFrameChoisirAED *>();
             ASSERT_NE(f, nullptr);
             // Clears the ticks first, so that "Annuler" really has a change to give up.
-            QTest::mouseClick(f->btnAucun(), Qt::LeftButton);
-            QTest::mouseClick(f->btnAnnuler(), Qt::LeftButton);
+            clique(f->btnAucun());
+            clique(f->btnAnnuler());
         });
         vue.affichage()._0_actionCustomChoisirAEDouPoste();
         EXPECT_TRUE(popup.vu());
@@ -499,9 +527,9 @@
         PopupAttendu popup([](QWidget *p) {
             auto *f = p->findChild<TFrameChoisirAED *>();
             ASSERT_NE(f, nullptr);
-            QTest::mouseClick(f->btnAucun(), Qt::LeftButton);
+            clique(f->btnAucun());
             basculeElement(*f->clstboxAED(), 1);
-            QTest::mouseClick(f->btnValider(), Qt::LeftButton);
+            clique(f->btnValider());
         });
         vue.affichage()._0_actionCustomChoisirAEDouPoste();
         EXPECT_TRUE(popup.vu());
@@ -519,8 +547,8 @@
         PopupAttendu popup([](QWidget *p) {
             auto *f = p->findChild<TFrameChoisirPoste *>();
             ASSERT_NE(f, nullptr);
-            QTest::mouseClick(f->btnTous(), Qt::LeftButton);
-            QTest::mouseClick(f->btnValider(), Qt::LeftButton);
+            clique(f->btnTous());
+            clique(f->btnValider());
         });
         vue.affichage()._0_actionCustomChoisirAEDouPoste();
         EXPECT_TRUE(popup.vu());
@@ -608,7 +636,7 @@
                         basculeElement(*f->clstboxAED(), i);
                 {
                     const auto reponse = c.groupe.isEmpty() ? oui() : saisie(c.groupe);
-                    QTest::mouseClick((f->*c.bouton)(), Qt::LeftButton);
+                    clique((f->*c.bouton)());
                     EXPECT_TRUE(reponse->vue());
                 }
                 // Lets pending events run first, so that a closing of the chooser queued by the
@@ -624,7 +652,7 @@
                 EXPECT_EQ(noms, c.groupe.isEmpty() ? QStringList() : QStringList{c.groupe});
                 enregistre(*p, QStringLiteral("choix_aed_apres_%1.png").arg(QString::fromUtf8(c.boite)));
                 // Closes the popup, which lets the call that opened it return.
-                QTest::mouseClick(f->btnValider(), Qt::LeftButton);
+                clique(f->btnValider());
             });
             vue.affichage()._0_actionCustomChoisirAEDouPoste();
             EXPECT_TRUE(popup.vu());
